When the database cannot be reached at start, the dialogue repeats the same general explanation of its buttons whether the login was refused, the server did not answer, the database is missing or a cluster node is not ready. It does not name the connection from the list that was tried, and after another failed try nothing in it says that a new attempt took place. For those four kinds of failure, the dialogue should advise what to do next. It should also name the connection tried and say when a repeated attempt has failed, in English with the English language file and in Turkish otherwise.

The dialogue shown after a failed bootstrap is built by `connectionFailureText`. At present it joins exactly three paragraphs with blank lines: `report.failureText`, the sentence about where the connection list is, and the text at `kTextChoices` that explains the buttons. The last paragraph mentions the server, the user name and the password together, whatever went wrong. A user whose password is mistyped and a user whose server is switched off therefore read the same instructions.

The information needed to do better already arrives with the report. `BootstrapReport` carries a `failure` member that the data module fills from the server's error number, with the values `None`, `LoginRefused`, `Unreachable`, `NoDatabase`, `ClusterNodeNotReady` and `Other`. `connectionFailureText` receives the whole report but uses only `failureText`. The need is to turn the kind of failure into a sentence that the user can act on.

The kinds call for different actions. A refused login is corrected in the connection settings. An unreachable server usually needs a look at the server or the network first, and then another try. A missing database may need a right granted by the server's administrator. A cluster node that is not ready needs only a short wait, and sending that user to the connection settings would do harm, because the settings are probably correct.

I also want the dialogue to name the connection that was tried. A list may hold several entries and the user picks one in the chooser, so the name in `ctx.connection.name` tells the user which entry to open in the editor. I show it for any classified failure, including `Other`, where I have no specific advice. A blank name is left out.

The wording needs a source, and the obvious candidate is the `DataFRM` section, since the existing texts sit at offsets 11 to 16. I decide against new offsets. `text(offset)` simply returns the line that many places after the marker, so a language file without the new lines could return a line of the next section, and that line would not be blank, so the fallback in `dataText` would not help. The language files are also outside this change. `ctx.englishLanguage()` already tells which language is in use, so a small helper picks between a built-in Turkish and a built-in English sentence.

`ctx.builtIn` would be the other route to an English text. It returns the Turkish text for anything its table does not know, so new sentences would stay Turkish in an English window until that table learned them. Keeping both languages side by side here avoids that dependency, at the price of a few translated sentences outside the common table.

The advice refers to buttons, and their captions come from the language table through `connectionFailureButtons`. If I wrote the captions into the sentences, a translated file could show one caption on the button and another in the advice. I therefore take them from `connectionFailureButtons(ctx)` by position. The positions exist today only as an enum local to the loop in `runStartup`, so I move them to file scope as `EditButton`, `RetryButton` and `CloseButton`, with the same values 0, 1 and 2. The comment in `connectionFailureButtons` then has to name the new enum.

Take a refused login with user `operator`, connection name `Merkez`, an existing list and the built-in button captions. At present the text is the failure text, the path sentence and the buttons paragraph. With the change a paragraph follows the failure text, consisting of "Denenen bağlantı: Merkez" and, on the next line, "Sunucu operator kullanıcısını kabul etmedi. Bağlantı Ayarları ile kullanıcı adını ve şifreyi kontrol ediniz." The path sentence and the buttons paragraph follow as before.

For an unreachable server I list what `servers()` returns, because one entry may name several servers of a cluster. A field of `db1:3306,db2:3306` gives "Ulaşılamadı: db1:3306, db2:3306." and that wording suits one server as well as two. An empty server means the local one, so it appears as "bu bilgisayar" or "this computer" instead of a gap in the sentence. This also covers a start with no connection list, where the entry is probably empty.

Some values can be empty or contain odd characters. With an empty user name the refused-login sentence would read badly, so that case gets its own sentence, which says that the connection has no user name. The `NoDatabase` advice speaks of the connection's user without a name for the same reason. Where a user name or server is filled in together with a caption, I pass the values in one `arg` call, so a `%2` inside a user name is not taken for a placeholder. The password never enters any of these texts.

The second half of the need is the repeated attempt. Today the loop passes the plain result of `connectionFailureText` to `choice`. If a new bootstrap fails in the same way, the box that returns is word for word the one the user has just answered, and the user cannot tell whether the button did anything. Counting the passes of the `for` loop is enough to fix that. From the second attempt on, the text begins with "Bağlantı yeniden denendi (2. deneme), yine başarısız oldu." and the first attempt gets no such sentence.

The inner `do` loop needs care, because it repeats the question when the editor closes without a change, and no bootstrap runs in between. Since the counter belongs to the outer loop, the number stays the same in that case, which is correct. I still build the text inside the inner loop, as the present code does, so that the sentence about the list reflects whether the file exists at that moment. I add the sentence in `runStartup` and not in `connectionFailureText`, because that function takes one report and has no knowledge of earlier attempts.

Existing callers keep what they rely on. A report whose `failure` is `None` gives the same three paragraphs as today, so a report filled in by hand with only a failure text yields an unchanged result. The signatures stay, the button captions and their order stay, and any answer other than the first two buttons still ends the loop. The comment about three paragraphs and the file's opening comment about where dialogue texts come from both become inaccurate, so I correct them too.

Tests should set `failure` on a report and check the advice for each of the four kinds, in Turkish and with `Language/English.ini` as the language file. They should cover an empty user, an empty server, a field with two servers, `Other` with and without a connection name, and `None` giving the old text. For the loop, a scripted interface that answers with another try and then closes should find no attempt sentence in the first text and "2. deneme" in the second. An editor that reports no change should bring back the same attempt number.

@@ -5,7 +5,8 @@
  * shows the text through ctx.ui and returns StoppedOnFile. When the bootstrap fails and both
  * editConnections and a user interface exist, the user may edit the list, try again or close, and
  * chooseConnection runs again before each new bootstrap. Dialogue texts come from the language
- * table's DataFRM section, with Turkish built-ins.
+ * table's DataFRM section, with Turkish built-ins; the connection tried, the advice for the kind
+ * of failure and the note on a repeated attempt are built in, in Turkish and English.
  */
 #include "app/Startup.h"
 
@@ -155,6 +156,102 @@
 constexpr int kTextEditButton = 14;
 constexpr int kTextRetryButton = 15;
 constexpr int kTextCloseButton = 16;
+
+// Positions of the buttons in connectionFailureButtons(), and so the results of choice().
+enum FailureButton { EditButton, RetryButton, CloseButton };
+
+// A text that has no offset in the section: in a language file without its line, the offset could
+// give a line of the next section. English with the English language file, Turkish otherwise.
+QString builtInText(const AppContext& ctx, const QString& turkish, const QString& english)
+{
+    return ctx.englishLanguage() ? english : turkish;
+}
+
+// The servers of the chosen connection, in their order; an empty one is the local server.
+QString triedServers(const AppContext& ctx)
+{
+    const QString local = builtInText(ctx, QStringLiteral("bu bilgisayar"), QStringLiteral("this computer"));
+    QStringList names;
+    for (const QString& server : ctx.connection.servers())
+        names << (server.isEmpty() ? local : server);
+    return names.join(QStringLiteral(", "));
+}
+
+// What the user can do about this kind of failure; empty for a kind without advice of its own.
+// The buttons are named by the captions the dialogue shows.
+QString failureAdvice(const AppContext& ctx, BootstrapReport::Failure failure)
+{
+    const QStringList buttons = StartupSteps::connectionFailureButtons(ctx);
+    switch (failure) {
+    case BootstrapReport::Failure::LoginRefused:
+        if (ctx.connection.user.isEmpty())
+            return builtInText(ctx,
+                               QStringLiteral("Bağlantıda kullanıcı adı yok. %1 ile kullanıcı adını ve "
+                                              "şifreyi giriniz."),
+                               QStringLiteral("The connection has no user name. Enter the user name and the "
+                                              "password with %1."))
+                .arg(buttons.at(EditButton));
+        return builtInText(ctx,
+                           QStringLiteral("Sunucu %1 kullanıcısını kabul etmedi. %2 ile kullanıcı adını ve "
+                                          "şifreyi kontrol ediniz."),
+                           QStringLiteral("The server refused the user %1. Check the user name and the "
+                                          "password with %2."))
+            .arg(ctx.connection.user, buttons.at(EditButton));
+    case BootstrapReport::Failure::Unreachable:
+        return builtInText(ctx,
+                           QStringLiteral("Ulaşılamadı: %1. Veritabanı sunucusunun çalıştığını ve ağ "
+                                          "bağlantısını kontrol ediniz, sonra %2 düğmesine basınız. Adres "
+                                          "yanlışsa %3 ile düzeltiniz."),
+                           QStringLiteral("Not reached: %1. Check that the database server is running and "
+                                          "that the network is connected, then press %2. If the address is "
+                                          "wrong, correct it with %3."))
+            .arg(triedServers(ctx), buttons.at(RetryButton), buttons.at(EditButton));
+    case BootstrapReport::Failure::NoDatabase:
+        return builtInText(ctx,
+                           QStringLiteral("%1 veritabanı sunucuda yok ya da bağlantının kullanıcısı onu "
+                                          "açamıyor ve oluşturamıyor. Sunucunun yöneticisinden yetki "
+                                          "isteyiniz ya da %2 ile başka bir kullanıcı giriniz."),
+                           QStringLiteral("The database %1 is not on the server, or the connection's user may "
+                                          "neither open nor create it. Ask the server's administrator for the "
+                                          "right, or enter another user with %2."))
+            .arg(ctx.databaseName, buttons.at(EditButton));
+    case BootstrapReport::Failure::ClusterNodeNotReady:
+        return builtInText(ctx,
+                           QStringLiteral("Sunucu yanıt veriyor, ancak kümesi şu anda iş kabul etmiyor. Kısa "
+                                          "bir süre bekleyip %1 düğmesine basınız."),
+                           QStringLiteral("The server answers, but its cluster takes no work at the moment. "
+                                          "Wait a short while, then press %1."))
+            .arg(buttons.at(RetryButton));
+    case BootstrapReport::Failure::None:
+    case BootstrapReport::Failure::Other:
+        break;
+    }
+    return QString();
+}
+
+// The name of the connection tried and the advice, a line each; empty when the report does not
+// say what kind of failure it was.
+QString attemptText(const AppContext& ctx, const BootstrapReport& report)
+{
+    if (report.failure == BootstrapReport::Failure::None)
+        return QString();
+    QStringList lines;
+    if (!ctx.connection.name.trimmed().isEmpty())
+        lines << builtInText(ctx, QStringLiteral("Denenen bağlantı: %1"), QStringLiteral("Connection tried: %1"))
+                     .arg(ctx.connection.name);
+    const QString advice = failureAdvice(ctx, report.failure);
+    if (!advice.isEmpty())
+        lines << advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user that the dialogue is back because a new attempt failed too.
+QString repeatedFailureText(const AppContext& ctx, int attempt)
+{
+    return builtInText(ctx, QStringLiteral("Bağlantı yeniden denendi (%1. deneme), yine başarısız oldu."),
+                       QStringLiteral("The connection was tried again (attempt %1) and failed again."))
+        .arg(attempt);
+}
 }
 
 QString StartupSteps::connectionFailureText(const AppContext& ctx, const BootstrapReport& report)
@@ -164,20 +261,24 @@
         ? dataText(ctx, kTextListFile, QStringLiteral("Bağlantı bilgileri şu dosyada: %1")).arg(path)
         : dataText(ctx, kTextListFileMissing,
                    QStringLiteral("Bağlantı bilgileri şu dosyada olmalı: %1 (dosya henüz yok)")).arg(path);
-    // Three paragraphs separated by blank lines: the bootstrap's failure text, where the list is,
-    // and what the buttons do.
-    return QStringList{report.failureText, file,
-                       dataText(ctx, kTextChoices,
-                                QStringLiteral("Bağlantı Ayarları ile sunucuyu, kullanıcı adını ve şifreyi "
-                                               "düzeltebilir, Tekrar Dene ile yeniden bağlanmayı deneyebilir ya da "
-                                               "programı kapatabilirsiniz."))}
-        .join(QStringLiteral("\n\n"));
+    // Paragraphs separated by blank lines: the bootstrap's failure text, the connection tried with
+    // the advice (when there is any), where the list is, and what the buttons do.
+    QStringList paragraphs{report.failureText};
+    const QString tried = attemptText(ctx, report);
+    if (!tried.isEmpty())
+        paragraphs << tried;
+    paragraphs << file
+               << dataText(ctx, kTextChoices,
+                           QStringLiteral("Bağlantı Ayarları ile sunucuyu, kullanıcı adını ve şifreyi "
+                                          "düzeltebilir, Tekrar Dene ile yeniden bağlanmayı deneyebilir ya da "
+                                          "programı kapatabilirsiniz."));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 QStringList StartupSteps::connectionFailureButtons(const AppContext& ctx)
 {
-    // The order must match the Edit, Retry, Close positions that runStartup compares choice()'s
-    // result with.
+    // The order must match FailureButton, which runStartup compares choice()'s result with and
+    // failureAdvice takes the captions by.
     return {dataText(ctx, kTextEditButton, QStringLiteral("Bağlantı Ayarları")),
             dataText(ctx, kTextRetryButton, QStringLiteral("Tekrar Dene")),
             dataText(ctx, kTextCloseButton, QStringLiteral("Programı Kapat"))};
@@ -242,22 +343,23 @@
     // installation is set up from here.
     const bool offerRepair = hooks.editConnections && ctx.ui;
     BootstrapReport report;
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         // With repair offered, the module leaves the failure notice to the dialogue below.
         report = ctx.data->bootstrap(offerRepair ? DataModule::FailureNotice::LeaveToCaller
                                                  : DataModule::FailureNotice::Show);
         if (report.ok || !offerRepair)
             break;
-        enum { Edit, Retry, Close };
-        int chosen = Close;
-        // The question repeats while Edit is chosen and the editor returns false; an edit that
-        // wrote the list leaves the loop.
-        do
-            chosen = ctx.ui->choice(StartupSteps::connectionFailureText(ctx, report),
-                                    StartupSteps::connectionFailureButtons(ctx));
-        while (chosen == Edit && !hooks.editConnections());   // the editor closed without a change
-        // Any answer other than Edit or Retry ends the loop with the failed report.
-        if (chosen != Edit && chosen != Retry)
+        int chosen = CloseButton;
+        // The question repeats while EditButton is chosen and the editor returns false; an edit
+        // that wrote the list leaves the loop. Only a new bootstrap counts as another attempt.
+        do {
+            QString text = StartupSteps::connectionFailureText(ctx, report);
+            if (attempt > 1)
+                text.prepend(repeatedFailureText(ctx, attempt) + QStringLiteral("\n\n"));
+            chosen = ctx.ui->choice(text, StartupSteps::connectionFailureButtons(ctx));
+        } while (chosen == EditButton && !hooks.editConnections());   // the editor closed without a change
+        // Any answer other than EditButton or RetryButton ends the loop with the failed report.
+        if (chosen != EditButton && chosen != RetryButton)
             break;   // the database failure stands: the main window closes itself
         try {
             // The list is read again so an edited Connection.txt takes effect; a list with several
